The sensor model is hard to read and to tune because its meaning sits in bare numbers. LightOf addresses the lamp, the infrared source, the line period and the exposures by raw register number. The dark and response patterns bury their seeds, knot spacings and amplitudes in one long expression, the edge loss hides its depth and reach, and the smoothstep formula is written out twice. Please make these values and that curve readable by name, with the relations between them stated. Every sample, pattern and light value must stay as it is today.

The numbers in this code fall into two groups. Some describe the simulated chip, such as 0x03, 0x35, 0x32 and 0x7D in LightOf. Others are choices of the model, such as the 3.0, 256 and 32 that shape the dark level, or the 0.12 and 600.0 that shape the edge loss. Both groups stand directly inside expressions, while the neighbouring front-end values, kFullSwing, kUnityGain and kOffsetCentre, already have names. I want the first two groups to follow the habit that the third one sets.

The infrared condition is the worst case. It tests bit 0x80 of register 0x35 and bit 0x80 of register 0x32, and nothing says why two registers are involved. The header sim/chip.h explains it: kPortData is 0x31, kPortDirection is 0x34, and a set direction bit makes the pin an output. So the two tests concern one pin of the second port, which has to be an output and has to have its latch set. A reader should get that from the code rather than from comparing two files.

I therefore derive the two addresses from the header's constants, as kPortData + 1 and kPortDirection + 1, and give the shared bit a single name, kInfraredPin. The sums are 0x32 and 0x35, so the same bytes are read. Writing the literals again under new names would also work, but it would lose the fact that these registers form a pair. The lamp bit, the period and the three exposure addresses have no counterpart in that header, so they become plain constants beside the others.

In LightOf the exposure addresses are a function-local static array, which is an old way to keep a table near its use. Once the other registers have names at the top, it makes sense for this table to sit with them. The loop then reads the exposure into a local first, because the longer name would push the ternary past a comfortable line width. The arithmetic does not move: an exposure of 0x100 over a period of 0x400 gives an on-time of 0.25 now and afterwards, a period of 0 still gives 0.0, and an exposure longer than the period is still capped at 1.0.

The constructor has a different difficulty. Each pattern is a mean plus two calls to SmoothNoise, and every call mixes a seed offset, a knot spacing and an amplitude with the running element. The three values belong together, yet the amplitude stands in front of the call and the other two are inside its argument list. I put them into a small struct, NoiseWave, with one constant for the broad wave and one for the fine wave of each pattern. Tuning the fine wave of the response then means changing one line of data.

The alternative was a dozen separate scalar constants, three for each wave. That names everything but leaves the constructor longer than it is today, and it does not stop someone from pairing one wave's spacing with another wave's seed. An array of waves with a summing loop was also possible. I decided against it because a loop starting from zero would add the terms in a different order, and floating-point sums depend on their order. Two explicit terms after the mean keep the sum exactly as it is written now.

The seeds deserve a stated rule. The base is 0x51A7, each model moves it by 16, the channel adds 0 to 2, and the waves add 0, 4, 8 or 12. The largest sum of channel and offset is 14, which stays under 16, so no two patterns share a seed. Today nothing says that the 16 and the 12 are related. With kSeedsPerModel and a comment, someone who adds a wave can see the limit. For the model with enum value 1 and channel 2, the fine response seed is 0x51C5 under the present lines and under the new ones.

The smoothstep polynomial appears in SmoothNoise and again, subtracted from 1.0, in EdgeLoss. Only the comment above SmoothNoise calls it by its name. A one-line function, Smoothstep, lets both places say what they mean. I considered std::lerp for the blend between knots, but it is a newer library function and may round differently from the present expression, so the blend itself stays as it is.

EdgeLoss then takes its depth and reach from constants. Its comment speaks of the last half inch, and the header gives 1200 elements per inch, so I write the reach as kElementsPerInch / 2.0, which is exactly 600.0. At element 0 the loss is 0.12, at element 300 the curve is at 0.5 and the loss is 0.06, and from element 600 inwards it is 0. These values hold before and after. The divisor must remain a double, because an integer division of fromEdge would turn the slope into a step.

ChannelTransfer multiplies both results by 256.0 to go from 8-bit converter units to the 16-bit sample. That scale gets one name, used in both lines. With a gain factor of 1.0, a dark level of 10 and an offset of 0, the add term is 2560 either way. I keep the factor last in the product, again so that the rounding follows the same sequence.

Nothing changes for callers. The signatures of LightOf and ChannelTransfer and of the Sensor members stay, and the new names live among the file's internal constants and helpers, where no other file can depend on them. The engine and the mechanics keep calling these functions as they do now. One thing still worth checking is a build target where the compiler fuses a multiplication with an addition: moving a product into a function could affect that in principle, although the patterns are stored as float, which probably hides a difference in the last bit of a double.

A test for this should pin values rather than names. A few dark and response values per channel, taken at the ends, at element 300 and in the middle of the line, would catch a swapped seed, spacing or amplitude. For the light, the useful cases are the infrared pin with only the direction bit set, with only the latch set and with both, on a model that has the source. Only the last case should add light. A zero period and an exposure above the period complete the set.

@@ -24,7 +24,43 @@
 constexpr double kFullSwing = 232.0;
 constexpr double kUnityGain = 200.0;
 constexpr double kOffsetCentre = 64.0;
-constexpr double kOffsetStep = 0.1;  // 8-bit units per offset count
+constexpr double kOffsetStep = 0.1;      // 8-bit units per offset count
+constexpr double kRaw16PerUnit = 256.0;  // 16-bit sample counts in one 8-bit unit
+
+// The loss of light towards each end of the line: the share lost at the very
+// end, and how far in from the end the loss reaches.
+constexpr double kEdgeLossAtEnd = 0.12;
+constexpr double kEdgeLossReach = kElementsPerInch / 2.0;  // elements
+
+// Every model has a block of seeds. Channel plus seedOffset stays below the
+// block's size, so no two patterns share their knots.
+constexpr uint64_t kPatternSeed = 0x51A7;
+constexpr uint64_t kSeedsPerModel = 16;
+
+// One wave of smooth noise; a pattern is its mean plus a broad and a fine wave.
+struct NoiseWave {
+  uint64_t seedOffset;
+  int spacing;  // elements from knot to knot
+  double amplitude;
+};
+constexpr double kMeanDark = 10.0;  // 8-bit units, like the dark waves
+constexpr NoiseWave kDarkBroad = {0, 256, 3.0};
+constexpr NoiseWave kDarkFine = {4, 32, 1.0};
+constexpr double kMeanResponse = 1.0;  // before the edge loss
+constexpr NoiseWave kResponseBroad = {8, 512, 0.05};
+constexpr NoiseWave kResponseFine = {12, 48, 0.02};
+
+// The registers that set the light. The line period and the exposures, one
+// per lamp colour, are 24-bit values with the high byte first.
+constexpr uint16_t kLampRegister = 0x03;
+constexpr uint8_t kLampOn = 0x10;
+constexpr uint16_t kPeriodRegister = 0x7D;
+constexpr uint16_t kExposureRegister[3] = {0x8A, 0x8D, 0x90};
+// The infrared source follows a pin of the second port: it shines while the
+// pin is an output and its latch is set.
+constexpr uint16_t kInfraredData = kPortData + 1;
+constexpr uint16_t kInfraredDirection = kPortDirection + 1;
+constexpr uint8_t kInfraredPin = 0x80;
 
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -39,20 +75,28 @@
   return static_cast<double>(bits >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
+// The smoothstep curve: 0 at t = 0, 1 at t = 1, level at both ends.
+double Smoothstep(double t) { return t * t * (3.0 - 2.0 * t); }
+
 // Smooth random variation along the line: random knots every `spacing`
 // elements joined by smoothstep curves.
 double SmoothNoise(uint64_t seed, int element, int spacing) {
   const int64_t k = element / spacing;
   const double t = static_cast<double>(element % spacing) / spacing;
-  const double s = t * t * (3.0 - 2.0 * t);
+  const double s = Smoothstep(t);
   return Knot(seed, k) * (1.0 - s) + Knot(seed, k + 1) * s;
+}
+
+// One wave of a pattern at an element; seed is the channel's.
+double WaveAt(const NoiseWave& wave, uint64_t seed, int element) {
+  return wave.amplitude * SmoothNoise(seed + wave.seedOffset, element, wave.spacing);
 }
 
 // The lamp's light falls off over the last half inch at each end.
 double EdgeLoss(int element) {
   const int fromEdge = std::min(element, kElements - 1 - element);
-  const double t = std::min(1.0, fromEdge / 600.0);
-  return 0.12 * (1.0 - t * t * (3.0 - 2.0 * t));
+  const double t = std::min(1.0, fromEdge / kEdgeLossReach);
+  return kEdgeLossAtEnd * (1.0 - Smoothstep(t));
 }
 
 bool HasInfraredSource(Model model) { return model == Model::kKD21x || model == Model::kCard; }
@@ -65,14 +109,15 @@
 
 Sensor::Sensor(Model model) {
   for (int c = 0; c < 3; ++c) {
-    const uint64_t seed = 0x51A7u + 16u * static_cast<uint64_t>(model) + static_cast<uint64_t>(c);
+    const uint64_t seed = kPatternSeed + kSeedsPerModel * static_cast<uint64_t>(model) +
+                          static_cast<uint64_t>(c);
     dark_[c].resize(kElements);
     response_[c].resize(kElements);
     for (int e = 0; e < kElements; ++e) {
-      dark_[c][e] = static_cast<float>(10.0 + 3.0 * SmoothNoise(seed, e, 256) +
-                                       1.0 * SmoothNoise(seed + 4, e, 32));
-      response_[c][e] = static_cast<float>(1.0 + 0.05 * SmoothNoise(seed + 8, e, 512) +
-                                           0.02 * SmoothNoise(seed + 12, e, 48) - EdgeLoss(e));
+      dark_[c][e] = static_cast<float>(kMeanDark + WaveAt(kDarkBroad, seed, e) +
+                                       WaveAt(kDarkFine, seed, e));
+      response_[c][e] = static_cast<float>(kMeanResponse + WaveAt(kResponseBroad, seed, e) +
+                                           WaveAt(kResponseFine, seed, e) - EdgeLoss(e));
     }
   }
 }
@@ -91,8 +136,8 @@
   const double offset = ((afeOffset & 0xFF) - kOffsetCentre) * kOffsetStep;
   const double swing = light > 0 ? light / (light + kSaturation) : 0.0;
   Transfer transfer;
-  transfer.mul = static_cast<float>(gain * kFullSwing * swing * response * 256.0);
-  transfer.add = static_cast<float>((gain * dark + offset) * 256.0);
+  transfer.mul = static_cast<float>(gain * kFullSwing * swing * response * kRaw16PerUnit);
+  transfer.add = static_cast<float>((gain * dark + offset) * kRaw16PerUnit);
   return transfer;
 }
 
@@ -104,14 +149,15 @@
 }
 
 PlaneLight LightOf(Model model, const uint8_t* registers, int channel, bool oneChannel) {
-  static const uint16_t kExposure[3] = {0x8A, 0x8D, 0x90};
-  const bool lamp = (registers[0x03] & 0x10) != 0;
-  const bool infrared =
-      HasInfraredSource(model) && (registers[0x35] & 0x80) != 0 && (registers[0x32] & 0x80) != 0;
-  const uint32_t period = Reg24(registers, 0x7D);
+  const bool lamp = (registers[kLampRegister] & kLampOn) != 0;
+  const bool infrared = HasInfraredSource(model) &&
+                        (registers[kInfraredDirection] & kInfraredPin) != 0 &&
+                        (registers[kInfraredData] & kInfraredPin) != 0;
+  const uint32_t period = Reg24(registers, kPeriodRegister);
   double onTime[3] = {};
   for (int s = 0; s < 3; ++s) {
-    onTime[s] = period == 0 ? 0.0 : std::min(1.0, Reg24(registers, kExposure[s]) / double(period));
+    const uint32_t exposure = Reg24(registers, kExposureRegister[s]);
+    onTime[s] = period == 0 ? 0.0 : std::min(1.0, exposure / double(period));
   }
   double share[3] = {};
   if (oneChannel) {
